Choosing the web search action for a listed item always makes `CarryOutItemAction` return true, even when nothing was searched. That happens when the index names no item, or when no web search handler is installed. An item whose line has no word is also sent to the handler as an empty search. The return value should be true for a web search only when the handler was really called with the item's word. An item without a word should start no search, through `CarryOutWebSearch` either. Callers need a return value they can trust.

The return value of `CarryOutItemAction` is documented in its header as true when something was carried out. For the web search code the function does not check that. It calls `CarryOutWebSearch`, which returns nothing, and then returns true unconditionally. So true currently means that the caller asked for a search, while the contract says that a search took place.

There are two silent exits behind that unconditional true. `CarryOutWebSearch` looks the item up and does nothing when `GetInstance` or `GetItem` gives a null pointer. `RequestWebSearch` tests the `std::function` it gets from `CurrentWebSearch` and does nothing when it is empty. Both are sensible as behaviour, because there is nothing to search for or nobody to do the searching. The fault is that neither exit can tell its caller, so the information is lost before the dispatcher answers.

A third case goes wrong in the other direction. `CItem::GetWord` returns the part of the line before the first TAB, and it is empty when the line has no TAB. `CarryOutWebSearch` passes that result on without looking at it, so the handler is asked to search for an empty string. The learner probably ends up on a results page for nothing, and the dispatcher counts that as success too. An item without a word belongs with the other cases where no search for the item is possible.

The obvious fix would be to make `CarryOutWebSearch` and `RequestWebSearch` return `bool`. Both are declared in the header as returning `void`, though, and a definition with another return type would not compile against it. I want this to stay inside the source file, so the two public functions keep their signatures. The work moves into helpers in the anonymous namespace that do return a result, and the public functions become thin calls to them.

Another option is to repeat the checks in `CarryOutItemAction`: fetch the item, test the handler, and only then call `CarryOutWebSearch`. That would look the item up twice and keep the same conditions in two places, which could drift apart later. I prefer to take the answer from the code that makes the call, so that the return value and the action come from the same decision.

The first helper, `RunWebSearch`, takes a word and a parent widget. It returns false when no handler is installed, and otherwise calls the handler and returns true. The second, `SearchWordOf`, turns an item index into a `std::optional<QString>`, with no value for a missing item or an empty word. The third, `SearchForItem`, combines them with `&&`, so the handler is reached only when there is a word. `CarryOutItemAction` can then simply return what `SearchForItem` returns.

I use an optional and not an empty `QString` as the signal because it makes the check explicit at the point of use. With a plain string, a later caller could forget to test it and bring the empty search back. Since the helper returns a `QString` by value inside the optional, I also include that header directly and do not lean on another header for it.

Take an item whose line is 山, a TAB and やま, with a handler installed. Today the handler receives 山 and `CarryOutItemAction` returns true. Under the new code `SearchWordOf` yields 山, `RunWebSearch` calls the handler with it, and the result is again true. The normal path therefore behaves as it did. Now remove the handler: today nothing is called and the result is still true, whereas the new code also calls nothing but returns false.

Take next an item whose line is just やま, without a TAB. Today `GetWord` gives an empty string, the handler is called with it, and the function returns true. With the new code `SearchWordOf` has no value, the handler is not called, and the result is false. I considered searching for the whole line in this case, but the function is described as searching for the item's word. Guessing another search term would be a new feature and not a correction.

`CarryOutWebSearch` has to follow the same rule, because it is the other way to search for an item. It calls `SearchForItem` and drops the result, since its signature has no room for one. Its callers notice one difference: an item without a word no longer opens an empty search. A missing item or a missing handler still leads to nothing, as it does today.

`RequestWebSearch` is different, because its caller hands over the word itself. I leave it passing on whatever it is given, an empty string included, and only route it through `RunWebSearch` so that the handler is tested and called in one place. Putting the empty check there would change the result for a caller that never mentions an item, and nothing in this problem calls for that.

The new true still has a limit that should be stated in the code. `WebSearchHandler` returns `void`, so this file can know that the handler was called but not whether a browser window appeared. I put that in the comment on `SearchForItem`, so that nobody reads more into the value. The summary at the top of the file should also say what the dispatcher reports, because that is now a real answer for both paths. Callers that react to the return value probably need no change, but it is worth checking whether one of them relies on true for every web search.

Tests can install a recording handler through `SetWebSearchHandler` and put the previous one back afterwards. They should pin down four cases for the web search code: a normal item gives one call with its word and true, an index without an item gives no call and false, an item without a TAB gives no call and false, and an empty handler gives false. A further check should call `CarryOutWebSearch` on the item without a TAB and expect no call. One more should confirm that `RequestWebSearch` still passes its word on unchanged.

@@ -2,7 +2,8 @@
  * Maps the action codes chosen in item lists to work on one dictionary item: a web search through
  * a replaceable handler, or a change of the item's learn mode. TargetOf turns a code into the mode
  * to file under, and CarryOutModeAction applies it through the dictionary. CarryOutItemAction
- * dispatches between the two paths.
+ * dispatches between the two paths and reports whether the chosen one did anything: for a search,
+ * that the installed handler was called with the item's word; for a mode, that it changed.
  */
 #include "dialogs/ItemActions.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <optional>
 
@@ -59,6 +61,39 @@
     default:
         return std::nullopt;
     }
+}
+
+// Hands the word to the installed handler. False when none is installed: nothing was opened then.
+bool RunWebSearch(const QString& word, QWidget* parent)
+{
+    const WebSearchHandler& handler = CurrentWebSearch();
+    if (!handler)
+        return false;
+    handler(word, parent);
+    return true;
+}
+
+// The word to look up for the item with that global index; no value when there is no such item or
+// its line has no word.
+std::optional<QString> SearchWordOf(int itemIndex)
+{
+    CDictionary* dictionary = CDictionary::GetInstance();
+    const CDictionary::CItem* item = dictionary ? dictionary->GetItem(itemIndex) : nullptr;
+    if (!item)
+        return std::nullopt;
+    // A line without a TAB gives an empty word, and an empty search helps nobody.
+    const QString word = item->GetWord();
+    if (word.isEmpty())
+        return std::nullopt;
+    return word;
+}
+
+// Searches for the item's word. True only when the handler was called with it. Whether a browser
+// then opened is not known here, because a handler returns nothing.
+bool SearchForItem(int itemIndex, QWidget* owner)
+{
+    const std::optional<QString> word = SearchWordOf(itemIndex);
+    return word && RunWebSearch(*word, owner);
 }
 
 } // namespace
@@ -110,18 +145,17 @@
 
 void CarryOutWebSearch(int itemIndex, QWidget* owner)
 {
-    CDictionary* dictionary = CDictionary::GetInstance();
-    if (CDictionary::CItem* item = dictionary ? dictionary->GetItem(itemIndex) : nullptr)
-        RequestWebSearch(item->GetWord(), owner);
+    // The result is dropped here; CarryOutItemAction is the one that reports it.
+    SearchForItem(itemIndex, owner);
 }
 
 bool CarryOutItemAction(int action, int itemIndex, qint16& cachedAverage, QWidget* owner,
                         const ModeChangedHandler& modeChanged)
 {
-    if (action == WebSearch) {
-        CarryOutWebSearch(itemIndex, owner);
-        return true;
-    }
+    // Choosing the search is not enough for true: without an item, a word or a handler nothing is
+    // carried out.
+    if (action == WebSearch)
+        return SearchForItem(itemIndex, owner);
     // The range test relies on the enum order: codes 3 to 8 are exactly the mode actions.
     // StartDictation, AskEachTime and unknown codes fall through to false.
     if (action >= SetKnown && action <= CycleMode)
@@ -139,6 +173,7 @@
 
 void RequestWebSearch(const QString& word, QWidget* parent)
 {
-    if (const WebSearchHandler& handler = CurrentWebSearch())
-        handler(word, parent);
+    // The caller's word is passed on as it is, empty or not; only a search for an item needs the
+    // item to have one.
+    RunWebSearch(word, parent);
 }
